The key names of the stored publish record are spelled out separately in mutableKeys(), toJSON() and fromJSON(). If one spelling drifts, the record still compiles and saves, but the value is silently missing when it is read back. The rules for reading the post id are also buried in the middle of fromJSON(), where the number handling is hard to follow. Give each key name a single definition in this file, and make the reading of the id understandable on its own. Stored files, the key list and the results callers get must stay exactly as they are.

The publish record is a JSON object with four keys: lastPublishDateString, publishedUUID, medias and others. Today each name is a string literal wherever it is needed. mutableKeys() lists the four, toJSON() uses them again for its inserts, with publishedUUID appearing in two branches, and fromJSON() spells them once more for its lookups. That makes thirteen literals for four names, and only convention keeps them equal.

The trouble is how quietly a mismatch would fail. Suppose someone changes "medias" in toJSON() and overlooks fromJSON(). The writer produces a valid object, the reader asks for a key that isn't there, object.value() returns an undefined value, isObject() is false, and the media map stays empty. Nothing reports an error, because fromJSON() treats an absent value as normal. The controllers rely on this record to find the existing post, so a similar slip on publishedUUID would probably lead to a second post where an update was meant.

The second awkward part is the id in fromJSON(). The other properties are accepted if they have one expected type. The id has three outcomes: text stays text, a whole number that fits 64 bits becomes a qint64, and any other number becomes text with up to 17 significant digits. The whole-number case also has a subtle test around the fallback passed to toInteger(). All of this sits nested two levels deep between two simple properties, and the reader has to work out that an id of another type leaves the member untouched and therefore invalid.

I want to define the four names once, in an anonymous namespace at the top of the source file, and use those constants in all three functions. The id conversion moves into a file-local function there, which takes a QJsonValue and returns the QVariant the record holds. The header has no need to know about either, since both are details of how this file converts the record.

The code itself suggests another way, which is to read the names out of mutableKeys() by position. I don't want that: an expression such as mutableKeys().at(2) says nothing about medias, and reordering the list would then swap stored values. It is better for the list to be built from the named constants. Private static members would also work, but they would have to be declared in the header for the sake of something only this file uses.

For the constants I choose constexpr QLatin1String. The names are plain ASCII, QJsonObject has insert() and value() overloads for that type, and a constexpr object needs no run-time initialisation, so there is no question of static initialisation order. QString converts implicitly from QLatin1String, so mutableKeys() can still fill its static QStringList with them. The list keeps its four entries in the same order, and the existing test that expects a size of 4 stays satisfied.

The id function can use early returns. A JSON string returns its text. Anything that is then not a number returns an invalid QVariant, which is the value a freshly constructed record already has, so assigning the result unconditionally changes nothing for a missing id, a boolean or an object. That invalid variant matters on the way out as well, because toJSON() writes the key only for a number or a valid variant.

The numeric test has to survive as it stands, including its explanation. toInteger() is given the smallest qint64 as the fallback, and that value is also a possible id, so a result equal to the fallback is ambiguous. Comparing toDouble() with the integer converted to double settles it. Replacing this with a plain conversion through double would look shorter, but it would damage large ids, which is precisely what the current code avoids.

Some values make the intended equivalence concrete. For the stored number 9007199254740993, which is 2^53 + 1, the present code gets that same integer from toInteger(), sees that it differs from the fallback, and stores it as a qint64. The new function returns a QVariant holding the same qint64, so toJSON() writes 9007199254740993 as a number again. For 12.5, toInteger() gives the fallback, 12.5 is not equal to it, and both versions end up with the text "12.5". For true, neither isString() nor isDouble() holds, and the id is invalid before and after.

I leave the date, the media map and the free-form values where they are in fromJSON(), changing only the key they are looked up with. Each has a single type check, plus one per entry in the media map, so moving them out would spread a short function over more names without explaining anything. The same goes for toJSON(): its conditions are already clear, and the remark there about null versus empty dates still applies. An empty but non-null date is still written, and empty maps still leave their keys out.

Since the constants carry exactly the present spellings, existing files remain readable and newly written ones have the same keys. The command-line tools that embed toJSON() in their output get the same object too. What does change is the cost of a mistake: a misspelled constant name no longer compiles, whereas a misspelled literal does. Changing a constant's text would still break compatibility with saved records, because a shared name keeps the writer and the reader in agreement but can't make a new spelling match an old file.

A test should pin the behaviour rather than the arrangement. Useful checks are that a fully populated record produces precisely the keys in mutableKeys(), and that a round trip returns the date, id, media map and other values. For the id, I would cover a text id made of digits, the integer 9007199254740993, the smallest qint64, the fraction 12.5, and a boolean that must leave no id. These cases hold with the present code as well, which makes them a sound guard for a rewrite meant to alter no result.

@@ -14,10 +14,40 @@
 
 #include <limits>
 
+namespace {
+
+// The key of each property in the stored object. mutableKeys(), toJSON() and fromJSON() share
+// them, so that a value is looked for under the key it was written with.
+constexpr QLatin1String lastPublishDateStringKey("lastPublishDateString");
+constexpr QLatin1String publishedUUIDKey("publishedUUID");
+constexpr QLatin1String mediasKey("medias");
+constexpr QLatin1String othersKey("others");
+
+// The post id as the record holds it: a qint64, text, or an invalid variant for any other type.
+QVariant publishedUUIDFromJSON(const QJsonValue &id)
+{
+    if (id.isString()) {
+        return id.toString();
+    }
+    if (!id.isDouble()) {
+        return QVariant();
+    }
+    // Integers are read as integers, so ids beyond 2^53 keep every digit.
+    const qint64 integer = id.toInteger(std::numeric_limits<qint64>::min());
+    // The fallback, the smallest qint64, is also a possible id, so the second test tells the two
+    // apart. For 12.5 toInteger() gives the fallback, 12.5 differs from it, and the id is kept as
+    // the text "12.5". A stored -9223372036854775808 equals the fallback and stays an integer.
+    if (integer != std::numeric_limits<qint64>::min() || id.toDouble() == double(integer)) {
+        return integer;
+    }
+    return QString::number(id.toDouble(), 'g', 17);
+}
+
+} // namespace
+
 const QStringList &KPLPublishUpdateData::mutableKeys()
 {
-    static const QStringList keys{QStringLiteral("lastPublishDateString"), QStringLiteral("publishedUUID"),
-                                  QStringLiteral("medias"), QStringLiteral("others")};
+    static const QStringList keys{lastPublishDateStringKey, publishedUUIDKey, mediasKey, othersKey};
     return keys;
 }
 
@@ -43,19 +73,19 @@
     QJsonObject object;
     // Null decides here, not empty: an empty but non-null date is still written.
     if (!m_lastPublishDateString.isNull()) {
-        object.insert(QStringLiteral("lastPublishDateString"), m_lastPublishDateString);
+        object.insert(lastPublishDateStringKey, m_lastPublishDateString);
     }
     if (isPublishedUUIDNumber()) {
-        object.insert(QStringLiteral("publishedUUID"), m_publishedUUID.toLongLong());
+        object.insert(publishedUUIDKey, m_publishedUUID.toLongLong());
     } else if (m_publishedUUID.isValid()) {
         // Reached only with a text id; an unset id is an invalid variant and leaves the key out.
-        object.insert(QStringLiteral("publishedUUID"), m_publishedUUID.toString());
+        object.insert(publishedUUIDKey, m_publishedUUID.toString());
     }
     if (!m_medias.isEmpty()) {
-        object.insert(QStringLiteral("medias"), QJsonObject::fromVariantMap(m_medias));
+        object.insert(mediasKey, QJsonObject::fromVariantMap(m_medias));
     }
     if (!m_others.isEmpty()) {
-        object.insert(QStringLiteral("others"), QJsonObject::fromVariantMap(m_others));
+        object.insert(othersKey, QJsonObject::fromVariantMap(m_others));
     }
     return object;
 }
@@ -63,27 +93,12 @@
 std::shared_ptr<KPLPublishUpdateData> KPLPublishUpdateData::fromJSON(const QJsonObject &object)
 {
     auto data = std::make_shared<KPLPublishUpdateData>();
-    const QJsonValue date = object.value(QStringLiteral("lastPublishDateString"));
+    const QJsonValue date = object.value(lastPublishDateStringKey);
     if (date.isString()) {
         data->m_lastPublishDateString = date.toString();
     }
-    const QJsonValue id = object.value(QStringLiteral("publishedUUID"));
-    if (id.isString()) {
-        data->m_publishedUUID = id.toString();
-    } else if (id.isDouble()) {
-        // Integers are read as integers, so ids beyond 2^53 keep every digit.
-        const qint64 integer = id.toInteger(std::numeric_limits<qint64>::min());
-        // The fallback, the smallest qint64, is also a possible id, so the second test tells the
-        // two apart. For 12.5 toInteger() gives the fallback, 12.5 differs from it, and the id is
-        // kept as the text "12.5". A stored -9223372036854775808 equals the fallback and stays an
-        // integer.
-        if (integer != std::numeric_limits<qint64>::min() || id.toDouble() == double(integer)) {
-            data->m_publishedUUID = integer;
-        } else {
-            data->m_publishedUUID = QString::number(id.toDouble(), 'g', 17);
-        }
-    }
-    const QJsonValue medias = object.value(QStringLiteral("medias"));
+    data->m_publishedUUID = publishedUUIDFromJSON(object.value(publishedUUIDKey));
+    const QJsonValue medias = object.value(mediasKey);
     if (medias.isObject()) {
         const QJsonObject map = medias.toObject();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -93,7 +108,7 @@
             }
         }
     }
-    const QJsonValue others = object.value(QStringLiteral("others"));
+    const QJsonValue others = object.value(othersKey);
     if (others.isObject()) {
         data->m_others = others.toObject().toVariantMap();
     }
